A screen reader that has already fetched a card from the grid is not told when that card changes. If the photo is selected or deselected, or its decision turns "IMG_1.jpg, Import" into "IMG_1.jpg, Skip", the card answers correctly when asked again but announces nothing itself. A user who presses a card therefore gets no confirmation that the press took effect.

Cards that assistive technology already holds should announce a changed name, and should announce being added to or removed from the selection. Model updates that alter neither should stay silent, so that background refreshes do not cause chatter.

A `CardAccessible` is purely passive at present. Its name comes from `Qt::AccessibleTextRole` and its selected state from `PhotoGridModel::SelectedRole`, both read from `card_` when a client asks. The answers are therefore current, but the object has no link to the model's change signals and sends no accessibility event of its own. A client that keeps what it read earlier has no reason to read it again.

The press action makes this most noticeable. Selecting a photo goes through the grid's `selectRequested` signal and comes back as a `dataChanged` from the model, so the result arrives separately from the press. The visible card changes, while a screen reader user hears nothing. Marks behave the same way, because the decision is part of the label.

The model already says what I need. `PhotoGridModel` emits `dataChanged` for rows touched by selection and mark changes, so each card can listen to that signal on the model its index belongs to. I prefer this to one connection in the surrounding grid object. That object would have to follow the grid from model to model and keep another connection handle, which means a new member in its header. A card already knows its model through its index, and the header says card interfaces are let go when their cards leave the view, so the number of connections stays small.

Receiving `dataChanged` is not enough reason to announce something. The model also emits it for availability, revision and busy changes, and a change of most rows is one signal covering a whole parent. Forwarding each of these would make a screen reader repeat cards that sound exactly as before. I therefore remember the last name and the last selected flag in the card and compare them with fresh values. The roles list in the signal would be a weaker filter: an empty list means that anything may have changed, and a listed role does not prove that the value is different.

The range check has to compare parents as well as rows. In group mode the cards are child rows of a group, so row 2 exists under each group with at least three photos. A range of rows 3 to 5 under one group must reach the card at row 4 there, but neither the card at row 6 nor the card at row 4 of another group. Both ends are inclusive, as `dataChanged` defines them. Because `card_` is a persistent index, its row is still right after rows are inserted or removed above it.

For selection I use `SelectionAdd` and `SelectionRemove` instead of a general state change. A click toggles one photo in a selection that can hold several, and these two events describe exactly that step for an item. For the label, `NameChanged` is the matching event. The events are built from the interface itself, since `object()` returns null and there is no `QObject` to name as their source.

Take a card labelled "IMG_1.jpg, Import" that is not selected. When the photo becomes selected, today `state().selected` turns true on the next query and no event goes out. With the change, the stored flag is false and the fresh one is true, so one `SelectionAdd` is sent, and the unchanged name produces nothing. If the decision then changes to skip, the fresh name is "IMG_1.jpg, Skip", which differs from the stored one, so a single `NameChanged` follows. A later revision change over the same row finds both values equal and sends nothing.

Lifetime needs care, because the slot captures `this`. A client can hold a card longer than the grid or the row exists. Using the grid as the connection's context stops the slot once the grid is gone, and a destructor that disconnects covers the case where the card goes first. After a model reset the persistent index is invalid, and the range check starts with `isValid()`, so a dead card stays quiet. I also store the fresh values before sending any event, so that a client which reacts by triggering another update does not get the same change twice.

Reading the name and the selected flag now happens in two situations, on a query and on a model change. Small private helpers, `label()` and `isSelected()`, serve both, so what is announced cannot drift from what `text()` and `state()` answer. The constructor uses them to record the starting values, which means a newly created card does not announce the state it was created with.

A test should install an accessibility update handler, fetch a card through the grid's interface and toggle its photo's selection. It should expect one `SelectionAdd` and then one `SelectionRemove` whose interface is that card. A decision change should give one `NameChanged`, and a `dataChanged` with unchanged values should give none. In group mode, a change to one group's row should leave the card at the same row of another group silent. Deleting the grid and then changing the model should be safe and send nothing from the card.

@@ -4,7 +4,8 @@
  * CardAccessible per visible card when asked for it. The created interfaces are registered with Qt
  * and remembered by photo path in cards_, so repeated queries return the same object. Each
  * visibleCardsChanged signal from the grid discards the cards that left the view and announces a
- * reorder.
+ * reorder. A card that a client has asked for also listens to its model, and announces a new name
+ * or a change of its selection by itself.
  */
 #include "ui/main/CardGridAccessible.h"
 
@@ -25,7 +26,17 @@
     // A client may hold this object longer than the grid or the row exists. The guarded pointer
     // and the persistent index make isValid() turn false then, and the queries that need a card
     // answer empty.
-    CardAccessible(CardGridView* grid, const QModelIndex& card) : grid_(grid), card_(card) {}
+    CardAccessible(CardGridView* grid, const QModelIndex& card) : grid_(grid), card_(card) {
+        name_ = label();
+        selected_ = isSelected();
+        // The grid as context keeps the lambda from running after the grid is gone; the
+        // destructor covers the card going first.
+        dataChanged_ = QObject::connect(card.model(), &QAbstractItemModel::dataChanged, grid,
+                                        [this](const QModelIndex& first, const QModelIndex& last) {
+                                            if (isWithin(first, last)) announceChanges();
+                                        });
+    }
+    ~CardAccessible() override { QObject::disconnect(dataChanged_); }
 
     bool isValid() const override { return grid_ && card_.isValid(); }
     // With no QObject behind a card, Qt cannot find its interface by object; cardInterface() has
@@ -42,7 +53,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid() || t != QAccessible::Name) return {};
-        return card_.data(Qt::AccessibleTextRole).toString();
+        return label();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -61,7 +72,7 @@
             return s;
         }
         s.selectable = true;
-        s.selected = card_.data(PhotoGridModel::SelectedRole).toBool();
+        s.selected = isSelected();
         return s;
     }
     // Qt reaches the press action only through this cast.
@@ -79,8 +90,40 @@
     const CardGridView* grid() const { return grid_; }
 
 private:
+    QString label() const { return card_.data(Qt::AccessibleTextRole).toString(); }
+    bool isSelected() const { return card_.data(PhotoGridModel::SelectedRole).toBool(); }
+
+    // Whether a changed range, both ends included, takes in this card. The parents count too: in
+    // group mode the rows start again from 0 under each group.
+    bool isWithin(const QModelIndex& first, const QModelIndex& last) const {
+        return isValid() && card_.parent() == first.parent() && card_.row() >= first.row() &&
+               card_.row() <= last.row();
+    }
+
+    // The model also reports changes that a client cannot perceive, such as a new thumbnail
+    // revision, so only a difference from the last known values is announced.
+    void announceChanges() {
+        const QString name = label();
+        const bool selected = isSelected();
+        const bool nameChanged = name != name_;
+        const bool selectionChanged = selected != selected_;
+        // Stored before the events, so an update set off by a client's reaction does not
+        // announce the same change again.
+        name_ = name;
+        selected_ = selected;
+        if (nameChanged) announce(QAccessible::NameChanged);
+        if (selectionChanged) announce(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<CardGridView> grid_;
     QPersistentModelIndex card_;
+    QString name_;  // as last announced, or as first read
+    bool selected_ = false;
+    QMetaObject::Connection dataChanged_;
 };
 
 // Returning null for other class names lets Qt go on to its other factories.
